CreateTupletSpan should return null whenever a tuplet cannot be properly made. Today it can hand back a tuplet whose ends lie on two staves, whose marker ids were not obtained, or whose markers did not survive recording, and callers treat it as sound.

CreateTupletSpan promises null when the tuplet could not be made, but its checks stop short of that. The first guard only asks for a staff and an end measure, so an end measure from another staff passes. The id of the tuplet is compared with 0, yet startId and endId come from the same NewObjectId and go unchecked. After recording, only the tuplet pointer is tested before RelinkAnchors, although the comment there says that linking needs the tuplet and both markers.

Two inputs show the effect. With a start measure on staff 0 and an end measure on staff 1, the present guard lets the call through, and the tuplet belongs to staff 0 while its end marker goes to staff 1. The rest of the program regards that as invalid, since MoveToEndsStaff deletes a span whose markers stand on two staves. With the new guard the call returns null before any id is taken. If the three ids come back as 41, 42 and 0, the present code goes on to build a tuplet whose end marker has the id 0. The new check returns null after the third id, while nothing has been built.

The check after recording has to differ from the two early ones, because by then the tuplet is in the staff. Simply returning null would leave it behind without a marker, so I delete it through DeleteUndoable. I pass the caller's transaction rather than DirectTransaction, because the tuplet has already been recorded there and a direct deletion would leave the recorded steps out of line with the score. I read the markers through GetStartMarker and GetEndMarker, since the local start and end pointers are dead once the markers have been recorded. I keep the early return for a zero tuplet id, so that failure still asks for no further ids.

A successful call still ends in RelinkAnchors and returns the tuplet. Callers have a documented null to deal with already, though it is worth confirming that the importers test for it. A test should pass measures of two staves and expect null with no span added to either staff, and should also create a tuplet within one staff, both directly and with a recording transaction, and expect both markers to be linked. A lost marker or a missing id is harder to provoke and probably needs a prepared transaction or counter.

@@ -565,12 +565,17 @@
                                    CMeasure* endMeasure, int32_t endPosition) {
   CStaff* staff = startMeasure ? startMeasure->GetStaff() : nullptr;
   uint32_t* counter = staff ? staff->GetIdCounter() : nullptr;
-  if (!staff || !endMeasure) return nullptr;
+  // A tuplet lies on one staff. With its end marker on another one it could never find the chunks
+  // between its ends, so such a pair of measures is refused before any id is taken.
+  if (!staff || !endMeasure || endMeasure->GetStaff() != staff) return nullptr;
   const uint32_t id = NewObjectId(transaction, counter);
   // Nothing has been built at this point, so there is nothing to take back.
   if (id == 0) return nullptr;
   const uint32_t startId = NewObjectId(transaction, counter);
   const uint32_t endId = NewObjectId(transaction, counter);
+  // The same holds here: a marker without an id could not be tied to the tuplet, and still nothing
+  // has been built.
+  if (startId == 0 || endId == 0) return nullptr;
   auto made = std::make_unique<CTupletChunkData>(id);
   // The two sides are tied by ids before the markers exist: the tuplet stores both marker ids, and
   // each marker gets the tuplet's id.
@@ -593,6 +598,12 @@
     tuplet = dynamic_cast<CTupletChunkData*>(staff->FindSpanById(id));
   });
   if (!tuplet) return nullptr;
+  // Recording makes the markers again, and a tuplet that lost one of them would cover nothing. It
+  // goes through the caller's transaction, because its making may already be recorded there.
+  if (!tuplet->GetStartMarker() || !tuplet->GetEndMarker()) {
+    (void)tuplet->DeleteUndoable(transaction, 0);
+    return nullptr;
+  }
   // Linking waits until the final tuplet and both markers are in place, as it needs all three and
   // a tuplet made again starts with an empty list.
   tuplet->RelinkAnchors();
